DataDoNumero rejects the first supported day, 0100-01-01, as a nonexistent date whenever it carries a time of day, although midnight of that day is accepted. Any time on that day should convert like any other, because a valid value is now treated as file damage.

DataDoNumero compares the raw number with its limits before splitting it into day and time. The lower check is valor >= kPrimeira, with kPrimeira at -657434, which is 0100-01-01. For negative numbers, however, the whole part is cut toward zero and the fraction counts forward from midnight, so a later time on a given day is a smaller number. All times after midnight on 0100-01-01 therefore lie between -657435 and -657434, and the check throws them out. The header promises an exception only outside the years 100 to 9999, so the function breaks its own contract here.

The limits really belong to the day and not to the number, so I will truncate first and compare dia with the first and last valid days. Lowering the bound to an exclusive -657435 on valor would also work, but it would put a day that does not exist into the constant and hide the reason. With the day as the subject, the upper limit naturally becomes 2958465, which is 9999-12-31, inclusive. The rounding branch asks whether it is on that same last day by looking at the year and the day of the year. It can compare dia with the same constant, which keeps both uses of the limit together without changing that branch's result.

Take -657434.25. Today it is less than -657434, so Danificado is called. With the new check dia is -657434, the fraction gives 21600 seconds, and the text is "0100-01-01 06:00:00". The value -657435 still throws, since its day is -657435. At the other end, 2958465.75 passes before and after as 9999-12-31 18:00:00, and 2958466 is still refused.

NaN stays NaN through std::trunc and fails the negated comparison, and infinities fail it too, so the cast to qint64 still sees only days in range. A time within half a second of the end of 0100-01-01 rounds to the following midnight as on other days. A test should pin down -657434.25 as accepted and -657435 as rejected, along with a value just below 2958466 that stays at 23:59:59. The existing rejection cases should be checked for a number strictly between -657435 and -657434, though probably none uses one.

@@ -45,19 +45,21 @@
 
 QString Access::DataDoNumero(double valor)
 {
-    constexpr double kPrimeira = -657434; // 0100-01-01
-    constexpr double kAlem = 2958466;     // 10000-01-01
+    constexpr double kPrimeiroDia = -657434; // 0100-01-01
+    constexpr double kUltimoDia = 2958465;   // 9999-12-31
     constexpr int kSegundosDoDia = 24 * 60 * 60;
-    if (!(valor >= kPrimeira && valor < kAlem)) // NaN too
+    // The limits are those of the day, not of the number: time counts forward below zero too, so
+    // −657434.25 is 0100-01-01 06:00:00 although it is less than −657434.
+    const double dia = std::trunc(valor);
+    if (!(dia >= kPrimeiroDia && dia <= kUltimoDia)) // NaN too
         Danificado("uma data que não existe");
-    const double dia = std::trunc(valor);
     // Day numbers count from 1899-12-30, and the fraction is the time of day, always forward from
     // midnight, hence abs; −1.25 gives 1899-12-29 06:00:00.
     QDate data = QDate(1899, 12, 30).addDays(static_cast<qint64>(dia));
     int segundos = static_cast<int>(std::lround(std::abs(valor - dia) * kSegundosDoDia));
     if (segundos == kSegundosDoDia) {
         // 23:59:59.6 is the next day's midnight, but for the very last day.
-        if (data.year() == 9999 && data.dayOfYear() == data.daysInYear()) {
+        if (dia == kUltimoDia) {
             // The last day of year 9999 has no next day, so its time stays at 23:59:59.
             --segundos;
         } else {
